Test setup starts a separate shell and ip process for every link it brings up, and each check for running bridges queries them one at a time. Make both steps need fewer processes, so building a pair is faster. If bring-up fails, the reason may quote the whole step, but must keep ip's output.

NamespacePair::make brings up the nine names in upLinks by calling failureOf once per link. Each call goes through the shell, starts ip and makes it switch into the host namespace, only to send one small request. The wait that follows has a similar cost: allRunning loops over br0, br9, br10 and br6 and runs one ip and one grep for each, and the whole check is repeated until all of them are up. Every test that builds a pair pays for this.

ip can read many commands from standard input with -batch -, so I let printf write the nine "link set ... up" lines into a single ip process. This becomes the last entry of commands, so the existing loop over that list runs it after the interfaces exist and handles its failure. I could batch the creation commands in the same way, but I leave them separate because there a failure reason that names one exact command is worth more. For the check, one listing restricted to type bridge is enough, and counting the lines with the state UP replaces the loop.

The expected count is 4 because brdown is also a bridge but is never brought up, so it is listed as DOWN. The veth ends do not appear in a bridge listing. The status of a shell pipeline is that of its last command, so a failing ip still reaches failureOf as a failure. By default the batch stops at the first line that fails, just as the loop returns at the first failing link. What a caller can notice is the text: if p10b were missing, the reason today starts with the command for p10b alone. Afterwards it starts with the whole printf pipeline, followed by ip's error and the number of the failing line, 5.

When all four bridges are up, a check takes four ip and four grep processes today and one of each afterwards. When only br6 is still down, the present loop also runs four pairs before it exits with 1, while the new check counts 3, compares it with 4 and exits with 1 after one pair. A test should pin down that br0, br9, br10 and br6 are up once make returns a pair, and that brdown is still down.

@@ -116,24 +116,20 @@
         h + "addr add fe80::6/64 dev br6 nodad",
         h + "link add brdown type bridge forward_delay 0",
         h + "addr add 10.81.0.1/24 dev brdown",
+        // Both ends of each veth pair are listed because a veth has carrier only while its peer is
+        // up too. brdown is left out and stays down. A single ip process reads all nine commands
+        // from its input, which spares a shell and a namespace switch for each link.
+        "printf 'link set %s up\\n' p9a p9b br9 p10a p10b br10 p6a p6b br6 | " + h + "-batch -",
     };
-    // Both ends of each veth pair are listed because a veth has carrier only while its peer is up
-    // too. brdown is left out and stays down.
-    std::vector<std::string> upLinks{"p9a", "p9b", "br9", "p10a", "p10b", "br10", "p6a", "p6b", "br6"};
     for (const std::string& command : commands) {
         if (const auto failed = failureOf(command)) {
             failure = *failed;
             return std::nullopt;
         }
     }
-    for (const std::string& link : upLinks) {
-        if (const auto failed = failureOf(h + "link set " + link + " up")) {
-            failure = *failed;
-            return std::nullopt;
-        }
-    }
-    // The kernel reports carrier changes with a delay of up to a second.
-    const std::string allRunning = "for link in br0 br9 br10 br6; do " + h + "-br link show $link | grep -q ' UP ' || exit 1; done";
+    // The kernel reports carrier changes with a delay of up to a second. One listing covers all
+    // bridges: br0, br9, br10 and br6 make the four to wait for, while brdown is listed as DOWN.
+    const std::string allRunning = "test \"$(" + h + "-br link show type bridge | grep -c ' UP ')\" -eq 4";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The loop ends once the shell finds all four bridges up; a single one that is not makes it
     // exit with 1, and the check is repeated.
